The kv_ustep~ tests leave gaps. No table row runs a mode between 0 and 1, so a block that rounded the mode instead of taking its integer part would pass. The rows hold only a few samples, so most positions of a 64-sample block go unchecked, and the value just under 0.5 is the neighbouring float even where samples are doubles. Cover fractional modes, the closest samples on both sides of a threshold in the build's own sample type, each position of a block at several block lengths, and settings that change between full-size blocks. Keep the hand-worked figures as the authority.

The table of rows is the core of this test, and its figures are worked out by hand. That makes them trustworthy, but it also keeps them short: the longest rows I am looking at have eight samples. The shared check runs each row at block lengths 1 and 64, pads it with zeros and compares only over the expected length. At length 64, an eight-sample row therefore says nothing about positions 8 to 63. If the perform routine treats groups of samples differently along a block, which I can only suppose, an error further along would go unseen.

The mode rows have a sharper hole. The comment above them says that the block works with the integer part of the mode, yet the rows use 1.9, 2, -0.9, -1 and NaN. Rounding to the nearest integer turns 1.9 into 2, which works as 1, and turns -0.9 into -1, which works as 0. A block that rounds would therefore satisfy all of these rows, although it breaks the stated rule. What tells the two apart is a mode between 0.5 and 1, and the creation cases already show that 0.7 is stored as it is.

For a concrete case, take mode 0.7, threshold 0.5 and the samples 0.25 and 0.75. The integer part of 0.7 is 0, so the output has to be 0 and 1. A block that rounded would work in mode 1 and give 0.25 and 1. Today no row sees that difference, and with a row for mode 0.7 the first sample fails at once. I also want the largest value under 1 as a mode, because it still has integer part 0 and is the hardest value to get right.

The threshold boundary depends on the build. The present row uses 0.49999997f and calls it the float just under 0.5, which is exact when samples are floats. The library can also be built with double samples, and there many doubles lie between that value and 0.5, so the row no longer tests the closest one. Taking the neighbour with std::nextafter in t_float gives the same value as 0.49999997f in the float build and the true neighbour in the double build. The expected output stays 0 in both.

I need neighbours in several places, so two small helpers, below and above, are worth having. They also help at the upper end of the mode's clamp: a creation mode just under 1 has to be stored unchanged, and one just over 1 has to become 1. This follows from clamping without rounding, the rule the creation test already states. I leave subnormal thresholds alone, because I have no row telling me how such a threshold should compare.

To check whole blocks I need expected signals of a few hundred samples, and writing those by hand is not sensible. I therefore want a small model of the block in the test: a sample at or above the threshold gives 1, and otherwise it passes in mode 1 and gives 0 in mode 0. Two details need care. The mode test is mode >= 1, which agrees with the integer-part rule for all the modes in the table and is false for NaN. The comparison treats a subnormal sample as zero, because the threshold 0 row expects 1 for a negative subnormal.

A model in a test can be wrong in the same way as the code it checks. The remedy is to keep every hand-worked figure and to run the model over the same rows, so that each row tests the model as well as the block. If the two disagree, the row's trace names the case. The shared helpers also offer a way to derive a table's expected values from a model, but that would replace the hand figures in the double build and would go with objects created without arguments. Here the objects are created with mode 1 and threshold 0.25 so that a value which fails to arrive shows up, and I want to keep that.

For the positions in a block, I repeat a pattern of five samples: the threshold, its lower neighbour, its upper neighbour, -nan and -0. Five has no common factor with 64, so over 320 samples, which is five blocks of 64, each position meets each of the five once. The same holds for the shorter power-of-two lengths, where each position meets them more than once. Random noise alone would almost never land exactly on the threshold, so it would not test equality at all.

With threshold -0.25 in mode 1, the pattern gives 1 for the threshold itself, the lower neighbour unchanged, 1 for the upper neighbour, -nan unchanged and 1 for -0. With threshold 0.5 in mode 1, the last of these becomes -0, with its sign kept. These outputs differ enough that a position which drops a sign, compares strictly or mishandles NaN is found. I use thresholds of both signs and of quite different magnitudes, and both modes for each.

Lengths 1 and 64 and both layouts come with the shared check. I add 2, 4, 8, 16 and 32, again with separate vectors and in place, because short blocks are where a loop that handles several samples at once would have its leftovers. All of these lengths divide 320, as the run helper requires. I stay with powers of two because those are the block sizes Pd uses, and I do not want to demand more of the perform routine than the host does.

The existing test of values sent between blocks uses two samples and a separate output vector. It is easy to read and I leave it as it is. What it cannot show is that a new setting holds for all 64 samples of a block, or that this also works when the output overwrites the input. For that I run noise through four blocks, send a mode and a threshold before each one, and compute the expected samples from the settings of the block they fall in. In the order I choose, the threshold changes first, then the mode, then the threshold again, so each change is isolated after the first block.

Two more hand-worked rows round off the table. A threshold of infinity mirrors the -inf row: 3e38 passes in mode 1, infinity itself gives 1, and NaN passes. A threshold of -0.25 with its two neighbours checks that below means towards minus infinity, which for a negative number is the larger magnitude. Since the model has to agree with this row too, a mistake in the direction of the helpers would show here before it confused the longer test.

All of this should pass with the block as it stands, since each expectation follows from a rule that the rows or their comments already state. The one I would look at first if something failed is the fractional mode, because so far only the comment vouches for it. Nothing outside this test has to change. The additional runs are short, with the longest signal at 320 samples, so I expect their cost to be small.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/perform/checks.hpp"
 #include "tests/signals.hpp"
 
 namespace {
 
+using stub::Layout;
 using stub::Object;
 using stub::Signal;
 
@@ -16,6 +21,24 @@
 // also tells -nan from nan and -0 from 0.
 const t_float nan = std::numeric_limits<t_float>::quiet_NaN();
 const t_float inf = std::numeric_limits<t_float>::infinity();
+
+// The closest values on either side of `value` in the build's own float type.
+t_float below(t_float value) { return std::nextafter(value, -inf); }
+t_float above(t_float value) { return std::nextafter(value, inf); }
+
+// A model of the block, for signals too long to work out by hand; the table of rows below checks
+// it too. A subnormal sample compares as a zero but passes unchanged.
+t_sample stepped(t_sample x, t_float mode, t_float threshold) {
+    const t_sample compared = std::abs(x) < kv::smallest_normal ? t_sample{0} : x;
+    if (compared >= threshold) return 1;
+    return mode >= 1 ? x : t_sample{0};
+}
+
+Signal stepped(const Signal &input, t_float mode, t_float threshold) {
+    Signal out;
+    for (const t_sample x : input) out.push_back(stepped(x, mode, threshold));
+    return out;
+}
 
 // The creation table below shows the mode inlet left of the threshold inlet.
 TEST(Ustep, RegistersWithTwoFloatArgumentsAndHasTwoFloatInlets) {
@@ -35,6 +58,8 @@
         {{5.0f}, 1.0f, 0.5f},
         {{-2.0f}, 0.0f, 0.5f},
         {{0.7f}, 0.7f, 0.5f},
+        {{below(1.0f)}, below(1.0f), 0.5f},
+        {{above(1.0f)}, 1.0f, 0.5f},
         {{-0.0f, -0.0f}, 0.0f, 0.5f},
         {{nan, nan}, 0.0f, 0.5f},
         {{1.0f, 0.0f}, 1.0f, 0.5f},
@@ -57,11 +82,11 @@
     Signal input, expected;
 };
 
-// A sample equal to the threshold counts as above it, while 0.49999997f, the float just under 0.5,
-// is still below.
+// A sample equal to the threshold counts as above it, while the closest sample under it is still
+// below.
 const Row rows[] = {
     {"mode 0 steps from 0 to 1 at the threshold", 0.0f, 0.5f,
-     {0.4f, 0.5f, 0.6f, -1.0f, 0.49999997f, inf, -inf, -0.0f},
+     {0.4f, 0.5f, 0.6f, -1.0f, below(0.5f), inf, -inf, -0.0f},
      {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f}},
     {"mode 1 passes the input below the threshold", 1.0f, 0.5f,
      {0.4f, 0.5f, 0.9f, -0.8f, -0.0f, signals::subnormal, -inf, 3e38f},
@@ -77,22 +102,55 @@
      {-0.0f, -signals::subnormal, signals::subnormal}, {1.0f, 1.0f, 1.0f}},
     {"threshold -inf: everything but NaN is at or above", 1.0f, -inf,
      {-inf, -3e38f, nan}, {1.0f, 1.0f, nan}},
+    {"threshold inf: only inf is at it", 1.0f, inf,
+     {3e38f, inf, nan}, {3e38f, 1.0f, nan}},
+    {"a negative threshold parts its two neighbours", 1.0f, -0.25f,
+     {-0.25f, below(-0.25f), above(-0.25f)}, {1.0f, below(-0.25f), 1.0f}},
     // The inlet stores any mode; the block works with its integer part.
     {"mode 1.9 works as 1", 1.9f, 0.5f, {0.25f, 0.75f}, {0.25f, 1.0f}},
     {"mode 2 works as 1", 2.0f, 0.5f, {0.25f, 0.75f}, {0.25f, 1.0f}},
     {"mode -0.9 works as 0", -0.9f, 0.5f, {0.25f, 0.75f}, {0.0f, 1.0f}},
     {"mode -1 works as 0", -1.0f, 0.5f, {0.25f, 0.75f}, {0.0f, 1.0f}},
+    // Rounding to the nearest integer would make these two 1.
+    {"mode 0.7 works as 0", 0.7f, 0.5f, {0.25f, 0.75f}, {0.0f, 1.0f}},
+    {"a mode just under 1 works as 0", below(1.0f), 0.5f, {0.25f, 0.75f}, {0.0f, 1.0f}},
     {"mode NaN works as 0", nan, 0.5f, {0.25f, 0.75f}, {0.0f, 1.0f}},
 };
 
 TEST(Ustep, StepsEverySampleBitExactlyInEveryLayout) {
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
+        // The figures worked out by hand hold the model to account as well as the block.
+        EXPECT_TRUE(stub::same_bits(stepped(row.input, row.mode, row.threshold), row.expected));
         // The row's values go through the inlets because creation would clamp a mode of 1.9 and
         // turn a threshold of 0 into 0.5. The creation values differ on purpose: with 1 and 0.25
         // left in force, a sample of 0.25 would give 1 where the "mode 1.9" row expects 0.25.
         const auto make = stub::maker("kv_ustep~", {1.0f, 0.25f}, {row.mode, row.threshold});
         stub::expect_outputs(make, {row.input}, {row.expected});
+    }
+}
+
+TEST(Ustep, StepsAlikeAtEveryPositionOfABlock) {
+    for (const t_float threshold : {0.5f, -0.25f, 0.001f, -3000.0f}) {
+        for (const t_float mode : {0.0f, 1.0f}) {
+            SCOPED_TRACE("mode " + stub::describe(mode) + ", threshold " +
+                         stub::describe(threshold));
+            // Five has no factor in common with the block lengths, all powers of two, so within
+            // five blocks of 64 every position of a block meets each of the five samples.
+            const Signal input = signals::repeated(
+                {threshold, below(threshold), above(threshold), -nan, -0.0f}, 5 * 64);
+            const Signal expected = stepped(input, mode, threshold);
+            const auto make = stub::maker("kv_ustep~", {1.0f, 0.25f}, {mode, threshold});
+            stub::expect_outputs(make, {input}, {expected});
+            // The lengths between the 1 and 64 that expect_outputs runs.
+            for (const int n : {2, 4, 8, 16, 32}) {
+                for (const auto &layout : {Layout::separate(), Layout::in_place()}) {
+                    const auto ustep = make();
+                    EXPECT_TRUE(stub::same_bits(stub::run1(*ustep, input, n, layout), expected))
+                        << "block length " << n << ", " << layout.name;
+                }
+            }
+        }
     }
 }
 
@@ -123,4 +181,28 @@
     }
 }
 
+TEST(Ustep, ModeAndThresholdSentBeforeABlockHoldForAllItsSamples) {
+    // One setting per block; after the first, each changes only the mode or only the threshold.
+    const struct {
+        t_float mode, threshold;
+    } settings[] = {{1.0f, 0.5f}, {1.0f, -0.25f}, {0.0f, -0.25f}, {0.0f, 0.75f}};
+    constexpr int n = 64;
+    const Signal input = signals::noise(std::size(settings) * n, 1);
+    Signal expected;
+    for (const t_sample x : input) {
+        const auto &now = settings[expected.size() / n];
+        expected.push_back(stepped(x, now.mode, now.threshold));
+    }
+    for (const auto &layout : {Layout::separate(), Layout::in_place()}) {
+        SCOPED_TRACE(layout.name);
+        Object ustep("kv_ustep~");
+        const auto send_settings = [&](std::size_t block) {
+            ustep.send(1, settings[block].mode);
+            ustep.send(2, settings[block].threshold);
+        };
+        const Signal out = stub::run(ustep, {input}, n, layout, 44100, send_settings).at(0);
+        EXPECT_TRUE(stub::same_bits(out, expected));
+    }
+}
+
 }  // namespace
